A board cell keeps its old type when its obstacle layer objects are destroyed by something other than a hit on the cell. A solid or thriving cell whose only layer is gone still refuses pieces, still counts as solid for the cells below it, and stays that way however often it is hit. If a lower layer is left, the next hit is handled as if the lost top layer were still there. Piece entry, the check for solid cells above, and hits should go by the layers that still exist. Indestructible cells and cells that never had layers should behave as they do now.

A cell describes its obstacle twice: in `type`, and in `block`, which holds handles to the layer objects, bottom first. `DestroyBlock` already expects the two to drift apart, because it erases handles whose object was destroyed from elsewhere. It never carries that result over to `type`, though. After the erase, `if (block.empty()) return;` leaves the function with the old type in place, so the cell claims an obstacle that no longer exists.

Take a `SOLIDBLOCK` cell with one layer whose object has been destroyed. Today `CanGoInto` returns false, and `IsHaveSolidAbove` returns true for that cell and every cell below it in the column. A direct hit does not reach the neighbours, because the type is still solid. The hit then erases the dead handle, finds `block` empty and returns with `type` still `SOLIDBLOCK`. Each later hit finds an empty `block` and returns the same way, so hitting the cell can never free it.

The second case has a layer left. Suppose a `THRIVING` cell has a live plain layer at the bottom and a dead handle on top. The erase leaves one layer, and the code reaches `switch (type)` with `THRIVING`, although the layer about to be taken is the plain one. The hit is therefore handled as a thriving hit, which probably means the wrong score and a block goal that is not counted down.

The rule I want is that the top layer gives the cell its type. While the top object is alive, the stored type is right, even if a lower layer has vanished. Once the top object is gone, the cell is `BLOCK` if any layer survives and `EMPTY` if none does. I put this in a file-local function, `TypeByLayers`, which only reads the cell, so the two const queries can use it. A second local function, `DropLostLayers`, stores that type and erases the dead handles. It has to work out the type first, because after the erase nothing shows that the top layer was lost.

Correcting only the early return in `DestroyBlock` would be smaller, but the cell would stay closed until something happened to hit it. The falling code asks `CanGoInto` before it moves a piece into a cell, and the refill skips cells for which `IsHaveSolidAbove` is true, so a stale type would leave holes in the board in the meantime. Asking the surviving layers in both queries opens the cell as soon as the layer object is gone. Both functions stay free functions in this file because `type` and `block` are public and the class needs no new member.

An empty `block` must not be read as a lost layer. A cell can have a type and no layers at all, and today its stored type decides everything, so `TypeByLayers` returns the stored type when `block` is empty. `NONE`, `EMPTY` and `UNDESTROYABLE` also keep their type whatever happened to their layers. `DestroyBlock` returns at once for `UNDESTROYABLE`, and I do not want a missing picture to turn an indestructible cell into an open one.

The order inside `DestroyBlock` matters. The type decides whether a hit spreads to the neighbours, so the lost layers have to be dropped before that test rather than after it. In the first example the cell then becomes `EMPTY`, passes the hit on like any bare cell, and returns at the check for an empty `block`. In the second it becomes `BLOCK`, passes the hit on, and reaches the switch with the type of the layer it really has.

The neighbour loop needs the same care. If it still tested the stale type, it would call `DestroyBlock` on a neighbour that looks solid. That call would now turn the neighbour into `EMPTY` and then spread the hit to the neighbour's own neighbours, one cell further than a hit should reach. So I drop each neighbour's lost layers before testing its type. A neighbour that has become bare, or that only has a plain layer left, is then not struck at all.

One limit is deliberate: a layer destroyed from elsewhere brings no points and does not count toward a goal, because no hit removed it. Also, the queries do not write to the cell, so code that reads `type` directly sees the corrected value only after a hit on the cell or beside it.

A test should destroy a solid cell's only layer directly, then check that `CanGoInto` is true and `IsHaveSolidAbove` is false for the cell when nothing above it is solid, and that a hit leaves `EMPTY`. A second should lose a thriving layer above a plain one and check that a hit next to the cell leaves the plain layer in place. A third should put a stale solid cell between a hit cell and a real solid cell, and check that the real one survives. Cells with a type but no layers, and an indestructible cell whose layer is gone, should answer as they do now.

@@ -2,7 +2,8 @@
  * Holds the state of one board cell: its type, its stack of block layers and the piece in it. The
  * type decides whether a piece may enter. New pieces are made here and linked to the cell both
  * ways, while the fall itself is run by the piece. A hit removes one layer at a time, and the type
- * is then rewritten to match the layers left.
+ * is then rewritten to match the layers left. A layer object can also be destroyed from elsewhere,
+ * so entry, the scan for solid cells and hits all go by the layers that still exist.
  */
 #include "game/board/square.h"
 
@@ -20,13 +21,43 @@
 
 namespace bg {
 
+namespace {
+
+// The type a cell has by the layers that still exist. The top layer gives a cell its type, so once
+// that object is gone the cell is a plain block while another layer is left, and bare otherwise.
+SquareTypes TypeByLayers(const Square& sq) {
+  // No layers listed says nothing about a loss: the stored type stands.
+  if (sq.block.empty() || sq.block.back()) return sq.type;
+  switch (sq.type) {
+    // These do not depend on their layers.
+    case SquareTypes::NONE:
+    case SquareTypes::EMPTY:
+    case SquareTypes::UNDESTROYABLE: return sq.type;
+    default: break;
+  }
+  const bool layerLeft = std::any_of(sq.block.begin(), sq.block.end(),
+                                     [](const Ref<GameObject>& b) { return b.get() != nullptr; });
+  return layerLeft ? SquareTypes::BLOCK : SquareTypes::EMPTY;
+}
+
+// Forgets the layers that were destroyed from elsewhere and stores the type the others give.
+void DropLostLayers(Square& sq) {
+  // The type comes first: after the erase nothing tells that the top layer was lost.
+  sq.type = TypeByLayers(sq);
+  sq.block.erase(std::remove_if(sq.block.begin(), sq.block.end(), [](const Ref<GameObject>& b) { return !b; }),
+                 sq.block.end());
+}
+
+}  // namespace
+
 bool RunTable::Contains(const Item* it) const { return std::find(items.begin(), items.end(), it) != items.end(); }
 
 // Solid, thriving and indestructible blocks refuse a piece. A wire block lets one in, although
 // SwitchDirection will not swap with it.
 bool Square::CanGoInto() const {
-  return type == SquareTypes::EMPTY || type == SquareTypes::BLOCK || type == SquareTypes::WIREBLOCK ||
-         type == SquareTypes::DOUBLEBLOCK;
+  const SquareTypes t = TypeByLayers(*this);
+  return t == SquareTypes::EMPTY || t == SquareTypes::BLOCK || t == SquareTypes::WIREBLOCK ||
+         t == SquareTypes::DOUBLEBLOCK;
 }
 
 Square* Square::GetNeighborLeft(bool safe) const { return LevelManager::THIS->GetSquare(col - 1, row, safe); }
@@ -48,8 +79,8 @@
   for (int r = row; r >= 0; --r) {
     Square* s = LevelManager::THIS->GetSquare(col, r, false);
     if (!s) continue;
-    if (s->type == SquareTypes::SOLIDBLOCK || s->type == SquareTypes::UNDESTROYABLE || s->type == SquareTypes::THRIVING)
-      return true;
+    const SquareTypes t = TypeByLayers(*s);
+    if (t == SquareTypes::SOLIDBLOCK || t == SquareTypes::UNDESTROYABLE || t == SquareTypes::THRIVING) return true;
   }
   return false;
 }
@@ -100,14 +131,17 @@
 void Square::DestroyBlock() {
   if (type == SquareTypes::UNDESTROYABLE) return;
   LevelManager* lm = LevelManager::THIS;
+  // Before anything reads the type, as it decides both whether the hit spreads and what it breaks.
+  DropLostLayers(*this);
   // A hit next to solid or thriving blocks breaks them too, but they do not pass it on.
   if (type != SquareTypes::SOLIDBLOCK && type != SquareTypes::THRIVING) {
     // This runs before the check for layers, so a hit on a bare cell still breaks its neighbours.
-    for (Square* n : GetAllNeghbors())
+    for (Square* n : GetAllNeghbors()) {
+      // A neighbour that only looks solid would turn bare when hit and pass the hit on.
+      DropLostLayers(*n);
       if (n->type == SquareTypes::SOLIDBLOCK || n->type == SquareTypes::THRIVING) n->DestroyBlock();
+    }
   }
-  // Drop layers that were destroyed from elsewhere.
-  block.erase(std::remove_if(block.begin(), block.end(), [](const Ref<GameObject>& b) { return !b; }), block.end());
   if (block.empty()) return;
   GameObject* top = block.back().get();
   const Vector3 here = transform().position();
